The transfer benchmark should reject a bad command line before it starts a session. Today an unknown mode or a missing operand is noticed only after login, and the message is just "usage failed with 0". A malformed AUTH port or SIZE ends in an uncaught exception or is cut short to its leading digits, and a malformed TARNWICK_TRANSFERS silently becomes another number. Such input should end with status 1 before connecting, in any mode, and say what is wrong and how to call the program. Numbers must be plain decimals: port 1 to 65535, transfers at least 1, SIZE not negative. Valid runs should measure as before.

The benchmark only checks `argc < 7` at the top of `main`. Everything else about the command line is judged where it happens to be used. The mode is read after the `login->commandRes` check, and the operand counts are tested in the conditions that choose between `makePutCommand` and `makeGetCommand`. A run with the mode `uplaod`, or a download without SIZE, therefore signs in first and is then told `usage failed with 0`. That text names neither the mistake nor the expected form, and the 0 in it carries no information.

The numbers are the more serious half, because they can produce a result that looks valid. `std::stoi`, `std::stoll` and `std::atoi` all stop at the first character that does not belong to the number. The first two throw when there are no leading digits at all, or when the number does not fit their type, and nothing in `main` catches that. `std::atoi` returns 0 for text without digits, and that 0 goes straight into `config->transfers`.

Take a download with SIZE given as `64M`. Under the present lines `std::stoll` returns 64, so `totalSize` is 64 and the transfer starts with a wrong expected size. What the executor then does with that size still has to be checked, but no figure from such a run deserves trust. With the new lines `parseNumber` sees that conversion stopped at `M` before the end of the text, returns nothing, and the run ends with `SIZE is not a byte count: 64M` followed by the three usage forms.

AUTH has a similar trap. For `127.0.0.1` without a port, `rfind(':')` gives `npos`, adding 1 wraps to 0, and the whole text goes to `std::stoi`, which yields port 127. For an address with a scheme but no port, the text after the last colon starts with two slashes and `std::stoi` throws. In the new lines the first text fails because it is not one whole number, and the second is cut at its first slash to an empty string, which also fails. Both give the same message about a missing port.

I want one place that judges the command line, and it belongs before the configuration is built. The mode, the operand counts, the port, the transfer count and SIZE depend only on `argv` and the environment, so none of them needs a session. Once they are settled, the later code can use two flags, `upload` and `download`, and the already parsed `size`. The final `else` that reported a usage error is then unreachable, so the download branch becomes the plain `else`.

I considered wrapping `main` in a `try` block and reporting the exceptions. That would tidy the abort, but it would not catch `64M`, the port 127 or a zero from `std::atoi`, since none of those throws. It would also leave the mode check after login. I also considered moving the construction of the transfer command up to the checks. `CommandFactory` keeps a shared counter for command ids, so building the transfer first would probably change the ids that connect and login receive. There is no reason to disturb that for an argument check, so the command is still built where it is now.

For the conversion I prefer `std::from_chars` to `std::stoll` with a position argument. It reports failure without exceptions, and comparing its end pointer with the end of the text makes partial numbers easy to refuse. It is stricter than the present calls in one further way: it accepts no leading space and no plus sign. A plain decimal argument, which is what a script would normally pass, is unaffected.

Some loosely written input works today and should go on working. An AUTH that ends in a slash after the port is accepted now because `std::stoi` stops there, so I cut the port text at the first slash before parsing it. An AUTH that is only a port number also still parses, since the wrap to position 0 is kept. Extra operands after the required ones remain accepted, because the count checks are still lower bounds.

The limits follow from what the values mean. A port runs from 1 to 65535. `StorageServiceConfig` describes 1 as one request at a time, so a transfer count starts at 1, and its upper limit is the range of the `int` that holds it. SIZE may be 0, since an empty file is a legitimate download. TARNWICK_TRANSFERS is checked in the `authorization` mode as well, although that mode transfers nothing, because one rule for all modes is simpler to explain. An unset variable still means 4, while one set to the empty string is now refused instead of becoming 0.

The exit status stays 1 for these errors, so a script that tests only the status sees no difference where the program already returned 1. The text on stderr does change for usage errors. `fail` keeps its message for connect, login and transfer failures, but its comment says that usage errors pass 0, which stops being true and has to be corrected.

A test can run the program with addresses where nothing listens. An unknown mode, an upload without REMOTE, a SIZE of `64M`, an AUTH without a port and a TARNWICK_TRANSFERS of `0` should each exit with 1 and print the usage text rather than `connect failed`. That difference proves that the check comes before the session. A valid upload and a valid download against the reference service should still print the line with `seconds` and `peak_above_idle_mib`.

@@ -4,16 +4,25 @@
 //   bench_engine_transfer STORAGE AUTH COMPANY USER PASSWORD authorization
 //   bench_engine_transfer STORAGE AUTH COMPANY USER PASSWORD upload LOCAL REMOTE
 //   bench_engine_transfer STORAGE AUTH COMPANY USER PASSWORD download REMOTE LOCAL SIZE
+//
+// Only the port of AUTH is used. TARNWICK_TRANSFERS, when set, is the number of transfers at once.
+// A command line that does not fit ends the run with status 1 before it connects.
 #include "engine/CloudService.h"
 #include "engine/CommandFactory.h"
 #include "protocol/CredentialString.h"
 #include "protocol/RestStorageServiceAdaptor.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tarnwick;
 
@@ -31,7 +40,31 @@
     return 0;
 }
 
-// Always returns 1, the process's exit status. `code` is only printed, and usage errors pass 0.
+// Reads the whole of `text` as a decimal number from `least` to `most`. Gives nothing for any other
+// text, so "64M" is refused rather than read as 64.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line and how it should look. Always returns 1, as fail() does.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_engine_transfer STORAGE AUTH COMPANY USER PASSWORD authorization\n"
+                 "       bench_engine_transfer STORAGE AUTH COMPANY USER PASSWORD upload LOCAL REMOTE\n"
+                 "       bench_engine_transfer STORAGE AUTH COMPANY USER PASSWORD download REMOTE LOCAL SIZE\n",
+                 problem.c_str());
+    return 1;
+}
+
+// Always returns 1, the process's exit status. `code` is only printed.
 int fail(const char* what, int code)
 {
     std::fprintf(stderr, "%s failed with %d\n", what, code);
@@ -42,15 +75,39 @@
 
 int main(int argc, char** argv)
 {
+    // The whole command line is judged first, so a mistyped run never signs in.
     if (argc < 7)
-        return fail("usage", 0);
+        return usage("too few arguments");
+    const std::string mode = argv[6];
+    const bool upload = mode == "upload";
+    const bool download = mode == "download";
+    if (!upload && !download && mode != "authorization")
+        return usage("unknown mode: " + mode);
+    if ((upload && argc < 9) || (download && argc < 10))
+        return usage("too few arguments for " + mode);
+    const std::string auth = argv[2];
+    // The port may be followed by a slash; an AUTH without a colon is taken as the port itself.
+    const std::string port = auth.substr(auth.rfind(':') + 1);
+    const auto loginPort = parseNumber(port.substr(0, port.find('/')), 1, 65535);
+    if (!loginPort)
+        return usage("AUTH has no port from 1 to 65535: " + auth);
+    // The application's settings unless the run names others.
+    const char* named = std::getenv("TARNWICK_TRANSFERS");
+    const auto transfers = parseNumber(named ? named : "4", 1, std::numeric_limits<int>::max());
+    if (!transfers)
+        return usage(std::string("TARNWICK_TRANSFERS is not a usable count of 1 or more: ") + named);
+    std::optional<std::int64_t> size;
+    if (download) {
+        size = parseNumber(argv[9], 0, std::numeric_limits<std::int64_t>::max());
+        if (!size)
+            return usage(std::string("SIZE is not a byte count: ") + argv[9]);
+    }
+
     auto config = std::make_shared<StorageServiceConfig>();
     config->connectUrl = argv[1];
-    const std::string auth = argv[2];
     config->loginIP = "127.0.0.1";
-    config->loginPort = std::stoi(auth.substr(auth.rfind(':') + 1));
-    // The application's settings unless the run names others.
-    config->transfers = std::getenv("TARNWICK_TRANSFERS") ? std::atoi(std::getenv("TARNWICK_TRANSFERS")) : 4;
+    config->loginPort = static_cast<int>(*loginPort);
+    config->transfers = static_cast<int>(*transfers);
     config->retries = 3;
     auto adaptor = std::make_shared<RestStorageServiceAdaptor>(config);
     CloudService service(adaptor);
@@ -66,7 +123,6 @@
     if (login->commandRes != 1)
         return fail("login", login->commandRes);
 
-    const std::string mode = argv[6];
     if (mode == "authorization") {
         // Prints the session's authorization and exits before any transfer is timed.
         std::printf("%s\n", config->adapterInfo->acountInfo().authorization().c_str());
@@ -74,17 +130,15 @@
     }
 
     CommandFactory::Command command;
-    if (mode == "upload" && argc >= 9) {
+    if (upload) {
         // Both factories take the local path first, so upload passes argv[7], argv[8] and download
         // passes argv[8], argv[7].
         command = CommandFactory::makePutCommand(argv[7], argv[8], nullptr);
         command->postOrPut = 1;
-    } else if (mode == "download" && argc >= 10) {
+    } else {
         command = CommandFactory::makeGetCommand(argv[8], argv[7], std::make_shared<std::string>());
         // SIZE is passed as the expected total size of the download.
-        command->inputParameter->cmdOption = std::make_shared<Dictionary>(Dictionary{{"totalSize", std::stoll(argv[9])}});
-    } else {
-        return fail("usage", 0);
+        command->inputParameter->cmdOption = std::make_shared<Dictionary>(Dictionary{{"totalSize", *size}});
     }
     command->applicationType = "file";
 
